The PNG cases read only files whose scanlines carry filter type 0 and whose image data sits in a single IDAT chunk. Ordinary encoders use the other four filter types and often split the image data, so a reader that got either wrong would still pass. I want the accepted PNG forms, every colour type and depth already covered, plain and interlaced, also read under each filter type, under mixed filters, and with the image data in several chunks. Irregular samples should be among them, as should split files that are cut short or damaged. Existing cases and expectations stay.

The PNG cases are assembled by `pngCase`, which fills a `testsupport::Png` with repeated pixels and hands it to `testsupport::pngFile`. I know that builder: it writes filter type 0 in front of each scanline and puts the whole zlib stream into one IDAT chunk. So the table varies colour type, depth and interlacing, but the image data always has the simplest layout the format allows.

That is a real gap, because filters are where a PNG reader does most of its arithmetic. Sub, Up, Average and Paeth each rebuild a byte from neighbours, the distance to the left neighbour depends on the pixel size, and the row above starts afresh in each Adam7 pass. None of this runs on a file of type 0 rows. A reader that skipped the filter byte and copied the rest would satisfy the present grey expectations.

A small example shows it. In the grey 8 picture, 9 pixels wide with samples 0, 17, 200, 255, 1 repeating, the second row begins 1, 0, 17. Today the file holds those bytes as they are. Under Average the second byte is predicted from left 1 and above 17 as 9, so the file holds 0 minus 9 modulo 256, which is 247. Under Paeth the estimate is 18, the byte above is nearest, and the file holds 239. In both cases the reader must still deliver 0, and one that ignores the filter now fails.

The expected greys need no change, since filtering and splitting are lossless. This decides the shape of the work: the layout becomes a parameter beside the pixels, and the expectations already written for each colour type and depth serve every layout. Writing separate filtered cases with their own expectations would repeat the table and leave some depths out.

I therefore replace the `interlaced` flag of `pngCase` with a `PngLayout`, which holds a name suffix, the interlacing, the filter types taken in turn by the rows, and the number of IDAT chunks. `pngLayouts` lists seven layouts without interlacing and the same seven with it: plain, one for each of the filter types 1 to 4, mixed filters, and three chunks. Each layout varies one thing beyond interlacing, so the name of a failing case points at the cause. The three-chunk layout keeps filter 0 for that reason.

The alternative is to teach the shared builder about filters. It also serves other tests and the fuzzer's seed corpus, so I prefer to keep the change local. `pngFileAs` takes the signature, the IHDR and any PLTE from `testsupport::pngFile` and writes only the image data and IEND itself. The scanlines come from `testsupport::putScanlines`, so the bit packing is not duplicated either. The Adam7 pass geometry does have to be repeated, because the row length of each pass is needed to find the byte above.

The edges of the filters need care. In the first row of the picture or of a pass the bytes above count as zero, and in the first pixel the bytes to the left do. `filterScanlines` works on one pass at a time, which gives the fresh start. Below 8 bits per pixel the left neighbour is one whole byte away, hence the lower bound of 1 on the pixel size. Predictions use the unfiltered bytes, not those already written out, because that is what a decoder has rebuilt when it reaches the byte.

The 9 by 5 pictures repeat a few pixels, so they meet only some combinations of neighbours. Paeth has three outcomes and an order for ties, and Average drops a half. I add a 67 by 40 picture of pseudo-random samples from `testsupport::noisePicture`, in grey, grey with alpha, RGB and RGBA, at 8 and 16 bits. That gives pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, the distances the filters can meet apart from the packed depths and palettes, which the small pictures cover at distance 1.

The expected greys of these pictures are the high bytes of the grey samples or, for colour, come from the luma formula already stated above `kColours`, applied to the high byte of each sample, with alpha left out. For example, samples of 12, 200 and 99 give 132, as in `kLumas`. The test computes this from the samples before any filtering, so a mistake in the filter code cannot hide itself in the expectation.

The order of the table matters, because the broken-file cases take `cases[3]` as their intact grey 8 file and rely on its byte positions. The plain layout comes first and the order within the loop is kept, so `cases[3]` is still that picture. With one chunk and filter 0 the bytes are those of the shared builder: 8 for the signature, 25 for IHDR, 73 for IDAT and 12 for IEND, or 118 in all. I make the comment there say that it is the plain file.

Splitting also needs refusals, since each chunk boundary is a place where a file can end. The stream of a 9 by 5 grey 8 picture is 61 bytes, so three chunks hold 21, 21 and 19 bytes, and the file grows to 142. The first chunk ends at byte 66 and the second at 99. I cut at both boundaries, at 84 inside the second chunk's data, and at 97 inside its checksum. Today's cuts at the same kinds of places in a single-chunk file expect `pngTruncated`, and the same answer is right here.

For damage I flip one bit of a sample in each chunk, at bytes 50, 82 and 110, so that chunk's checksum no longer matches. The present case with a bad IDAT checksum expects `pngMalformed`, and that carries over. I pick sample bytes on purpose: a flipped filter type byte would probably be refused as well, but for a different reason, and the case would then no longer be about the checksum of a particular chunk.

I divide the stream into equal thirds, not into chunks of a fixed tiny size. Even the smallest picture here, grey 1 without interlacing, has a 26-byte stream, which gives pieces of 9, 9 and 8 bytes. The boundaries then fall inside the stored scanlines, where a reader has to carry a partly read row from one chunk into the next, and that is the behaviour I want to pin down.

The cost is a longer table: fourteen layouts of fifteen small pictures and eight irregular ones, 322 accepted files before the broken ones. Each is at most a few tens of kilobytes, which is small beside the 70 MB zTXt case already there. They all go through `expectCases`, which I know checks parsing from memory, loading from a file and the row observer, so filtered and split files get the observer's rules checked with no further code. In a build without PNG that same function expects `pngNotBuilt`, so the new cases hold there too.

@@ -1,10 +1,12 @@
 // Pictures other than bitmaps: PGM, PNG and JPEG files made here byte by byte
 // (or, for JPEG, by the JPEG library itself), read against the grey rules;
-// broken files of each format; PNG output read back; and runs of the tool.
+// PNG rows under each filter type and image data in several chunks; broken
+// files of each format; PNG output read back; and runs of the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +28,132 @@
 
 namespace {
 
+// How a PNG's image data is laid out in its file. Row r of the picture, or of
+// an Adam7 pass, is written under filter type filters[r % n] (0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth); the zlib stream is spread over `chunks` IDAT
+// chunks, equal but for the last.
+struct PngLayout {
+  std::string name;  // ends the name of a case
+  bool interlaced;
+  std::vector<std::uint8_t> filters;
+  std::size_t chunks;
+};
+
+// The plain layout first, then each other filter type on every row, all types
+// in turn, and the image data in three chunks; then the same interlaced.
+std::vector<PngLayout> pngLayouts() {
+  std::vector<PngLayout> layouts;
+  for (const bool interlaced : {false, true}) {
+    const std::string i = interlaced ? " interlaced" : "";
+    layouts.push_back({i, interlaced, {0}, 1});
+    for (const std::uint8_t filter : {1, 2, 3, 4}) {
+      layouts.push_back({i + " filter " + std::to_string(filter), interlaced, {filter}, 1});
+    }
+    layouts.push_back({i + " mixed filters", interlaced, {2, 4, 1, 3, 0}, 1});
+    layouts.push_back({i + " three IDAT chunks", interlaced, {0}, 3});
+  }
+  return layouts;
+}
+
+// What a filter type predicts for a byte from the byte one pixel to the left,
+// the byte above, and the byte above that left one.
+int filterPrediction(std::uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The scanlines `rows` of one picture or pass, each a filter type byte of 0
+// and `rowBytes` bytes, put under `filters` in turn. The left neighbour of a
+// byte is `pixelBytes` before it; neighbours outside the picture are 0.
+Bytes filterScanlines(const Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes,
+                      const std::vector<std::uint8_t>& filters) {
+  const std::size_t stride = rowBytes + 1;
+  Bytes out = rows;
+  for (std::size_t r = 0; r * stride < rows.size(); ++r) {
+    const std::uint8_t filter = filters[r % filters.size()];
+    out[r * stride] = filter;
+    for (std::size_t k = 1; k < stride; ++k) {
+      const std::size_t at = r * stride + k;
+      const bool hasLeft = k > pixelBytes, hasUp = r > 0;
+      const int left = hasLeft ? rows[at - pixelBytes] : 0;
+      const int up = hasUp ? rows[at - stride] : 0;
+      const int upLeft = hasLeft && hasUp ? rows[at - stride - pixelBytes] : 0;
+      out[at] = static_cast<std::uint8_t>(rows[at] - filterPrediction(filter, left, up, upLeft));
+    }
+  }
+  return out;
+}
+
+// `p` as a file of this layout; the plain one gives testsupport::pngFile's
+// bytes.
+Bytes pngFileAs(const testsupport::Png& p, const PngLayout& layout) {
+  struct Pass {
+    std::uint32_t firstRow, rowStep, firstColumn, columnStep;
+  };
+  static const std::vector<Pass> whole = {{0, 1, 0, 1}};
+  static const std::vector<Pass> adam7 = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                          {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+  const std::size_t pixelBits =
+      static_cast<std::size_t>(testsupport::channels(p.colorType)) * p.depth;
+  Bytes raw;
+  for (const Pass& pass : p.interlaced ? adam7 : whole) {
+    Bytes rows;
+    testsupport::putScanlines(rows, p, pass.firstRow, pass.rowStep, pass.firstColumn,
+                              pass.columnStep);
+    if (rows.empty()) continue;
+    const std::size_t columns =
+        (p.width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+    const Bytes coded =
+        filterScanlines(rows, (columns * pixelBits + 7) / 8,
+                        std::max(std::size_t{1}, pixelBits / 8), layout.filters);
+    raw.insert(raw.end(), coded.begin(), coded.end());
+  }
+  // The signature, IHDR and PLTE are the builder's; the rest is written here.
+  Bytes file = testsupport::pngFile(p);
+  file.resize(33 + (p.palette.empty() ? 0 : 12 + p.palette.size()));
+  const Bytes stream = testsupport::storedZlib(raw);
+  const std::size_t piece = (stream.size() + layout.chunks - 1) / layout.chunks;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min(piece, stream.size() - at);
+    testsupport::putChunk(file, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+  }
+  testsupport::putChunk(file, "IEND", {});
+  return file;
+}
+
 // A 9 x 5 picture (every Adam7 pass has pixels; rows end mid-byte at every
 // depth below 8) whose pixel k, counted row after row, holds pixels[k % n]
-// and reads as greys[k % n].
+// and reads as greys[k % n], whatever the layout of its file.
 constexpr std::uint32_t kW = 9, kH = 5;
 
-Case pngCase(const std::string& name, std::uint8_t colorType, std::uint8_t depth, bool interlaced,
-             const std::vector<std::vector<std::uint32_t>>& pixels, const Bytes& greys,
-             const std::vector<std::uint8_t>& palette = {}) {
-  testsupport::Png png{kW, kH, colorType, depth, interlaced, {}, palette};
+Case pngCase(const std::string& name, std::uint8_t colorType, std::uint8_t depth,
+             const PngLayout& layout, const std::vector<std::vector<std::uint32_t>>& pixels,
+             const Bytes& greys, const std::vector<std::uint8_t>& palette = {}) {
+  testsupport::Png png{kW, kH, colorType, depth, layout.interlaced, {}, palette};
   Case c{name, {}, PictureFormat::png, std::nullopt, kW, kH, {}};
   for (std::uint32_t k = 0; k < kW * kH; ++k) {
     const auto& pixel = pixels[k % pixels.size()];
     png.samples.insert(png.samples.end(), pixel.begin(), pixel.end());
     c.grey.push_back(greys[k % greys.size()]);
   }
-  c.file = testsupport::pngFile(png);
+  c.file = pngFileAs(png, layout);
   return c;
 }
 
@@ -78,51 +190,84 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {12, 200, 99}};
 const Bytes kLumas = {76, 150, 29, 255, 0, 132};
 
+// A 67 x 40 picture of pseudo-random samples, 8 or 16 bits deep and without a
+// palette, so that the filters meet neighbours of every order. Its greys are
+// the high bytes of the grey samples, or the luma of the colours' high bytes.
+Case irregularPngCase(std::uint8_t colorType, std::uint8_t depth, const PngLayout& layout) {
+  constexpr std::uint32_t width = 67, height = 40;
+  const std::uint32_t perPixel = static_cast<std::uint32_t>(testsupport::channels(colorType));
+  const std::uint32_t sampleBytes = depth / 8u;
+  const Bytes bytes =
+      testsupport::noisePicture(static_cast<std::int32_t>(width * perPixel * sampleBytes),
+                                static_cast<std::int32_t>(height), 256, 97)
+          .pixels;
+  testsupport::Png png{width, height, colorType, depth, layout.interlaced, {}, {}};
+  Case c{"irregular, colour type " + std::to_string(colorType) + " depth " +
+             std::to_string(depth) + layout.name,
+         {}, PictureFormat::png, std::nullopt, width, height, {}};
+  for (std::size_t at = 0; at < bytes.size(); at += perPixel * sampleBytes) {
+    std::uint32_t high[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < perPixel; ++k) {
+      const std::size_t sample = at + k * sampleBytes;
+      high[k] = bytes[sample];
+      png.samples.push_back(depth == 16 ? (high[k] << 8) | bytes[sample + 1] : high[k]);
+    }
+    const std::uint32_t luma = (19595 * high[0] + 38470 * high[1] + 7471 * high[2] + 32768) >> 16;
+    c.grey.push_back(static_cast<std::uint8_t>(perPixel < 3 ? high[0] : luma));
+  }
+  c.file = pngFileAs(png, layout);
+  return c;
+}
+
 std::vector<Case> pngCases() {
   std::vector<Case> cases;
-  for (const bool interlaced : {false, true}) {
-    const std::string i = interlaced ? " interlaced" : "";
+  for (const PngLayout& layout : pngLayouts()) {
+    const std::string& i = layout.name;
     // Grey below 8 bits spreads over 0..255; 16 bits keep the high byte.
-    cases.push_back(pngCase("grey 1" + i, 0, 1, interlaced, {{0}, {1}, {1}}, {0, 255, 255}));
-    cases.push_back(
-        pngCase("grey 2" + i, 0, 2, interlaced, {{0}, {1}, {2}, {3}}, {0, 85, 170, 255}));
-    cases.push_back(
-        pngCase("grey 4" + i, 0, 4, interlaced, {{0}, {5}, {9}, {15}}, {0, 85, 153, 255}));
-    cases.push_back(pngCase("grey 8" + i, 0, 8, interlaced, {{0}, {17}, {200}, {255}, {1}},
+    cases.push_back(pngCase("grey 1" + i, 0, 1, layout, {{0}, {1}, {1}}, {0, 255, 255}));
+    cases.push_back(pngCase("grey 2" + i, 0, 2, layout, {{0}, {1}, {2}, {3}}, {0, 85, 170, 255}));
+    cases.push_back(pngCase("grey 4" + i, 0, 4, layout, {{0}, {5}, {9}, {15}}, {0, 85, 153, 255}));
+    cases.push_back(pngCase("grey 8" + i, 0, 8, layout, {{0}, {17}, {200}, {255}, {1}},
                             {0, 17, 200, 255, 1}));
-    cases.push_back(pngCase("grey 16" + i, 0, 16, interlaced,
-                            {{0x0000}, {0x12FF}, {0xABCD}, {0xFFFF}}, {0x00, 0x12, 0xAB, 0xFF}));
+    cases.push_back(pngCase("grey 16" + i, 0, 16, layout, {{0x0000}, {0x12FF}, {0xABCD}, {0xFFFF}},
+                            {0x00, 0x12, 0xAB, 0xFF}));
     // Alpha is ignored.
     cases.push_back(
-        pngCase("grey+alpha 8" + i, 4, 8, interlaced, {{10, 0}, {200, 255}, {7, 9}}, {10, 200, 7}));
-    cases.push_back(pngCase("grey+alpha 16" + i, 4, 16, interlaced, {{0x80FF, 0}, {0x0102, 0xFFFF}},
+        pngCase("grey+alpha 8" + i, 4, 8, layout, {{10, 0}, {200, 255}, {7, 9}}, {10, 200, 7}));
+    cases.push_back(pngCase("grey+alpha 16" + i, 4, 16, layout, {{0x80FF, 0}, {0x0102, 0xFFFF}},
                             {0x80, 0x01}));
-    cases.push_back(pngCase("RGB 8" + i, 2, 8, interlaced, kColours, kLumas));
+    cases.push_back(pngCase("RGB 8" + i, 2, 8, layout, kColours, kLumas));
     // 16-bit colour: the high bytes go into the luma.
     cases.push_back(
-        pngCase("RGB 16" + i, 2, 16, interlaced,
+        pngCase("RGB 16" + i, 2, 16, layout,
                 {{0xFF00, 0x00FF, 0x0080}, {0x00FF, 0xFFFF, 0x0000}, {0x0C34, 0xC812, 0x63FF}},
                 {76, 150, 132}));
-    cases.push_back(pngCase("RGBA 8" + i, 6, 8, interlaced,
+    cases.push_back(pngCase("RGBA 8" + i, 6, 8, layout,
                             {{255, 0, 0, 0}, {0, 0, 255, 128}, {12, 200, 99, 255}}, {76, 29, 132}));
-    cases.push_back(pngCase("RGBA 16" + i, 6, 16, interlaced,
+    cases.push_back(pngCase("RGBA 16" + i, 6, 16, layout,
                             {{0, 0xFFFF, 0, 0x1234}, {0xFFFF, 0xFFFF, 0xFFFF, 0}}, {150, 255}));
     // A palette gives its colours, then their luma.
     const std::vector<std::uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 12, 200, 99};
     for (const std::uint8_t depth : {1, 2, 4, 8}) {
       const bool two = depth == 1;
       cases.push_back(
-          pngCase("palette " + std::to_string(depth) + i, 3, depth, interlaced,
+          pngCase("palette " + std::to_string(depth) + i, 3, depth, layout,
                   two ? std::vector<std::vector<std::uint32_t>>{{1}, {0}, {1}}
                       : std::vector<std::vector<std::uint32_t>>{{3}, {0}, {1}, {2}},
                   two ? Bytes{76, 0, 76} : Bytes{132, 0, 76, 150},
                   two ? std::vector<std::uint8_t>(palette.begin(), palette.begin() + 6) : palette));
     }
+    // Irregular samples, in pixels of 1, 2, 3, 4, 6 and 8 bytes.
+    for (const std::uint8_t depth : {8, 16}) {
+      for (const std::uint8_t colorType : {0, 2, 4, 6}) {
+        cases.push_back(irregularPngCase(colorType, depth, layout));
+      }
+    }
   }
 
   // Broken files: cut anywhere, a wrong checksum, impossible or too large
   // dimensions, a palette that lacks an index or is missing.
-  const Bytes good = cases[3].file;  // grey 8, 8 + 25 + (12 + 2 + 50 + 5 + 4) + 12 bytes
+  const Bytes good = cases[3].file;  // plain grey 8, 8 + 25 + (12 + 2 + 50 + 5 + 4) + 12 bytes
   for (const std::size_t length :
        {std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{50}, good.size() - 20,
         good.size() - 14, good.size() - 12}) {
@@ -135,6 +280,22 @@
   Bytes badData = good;
   badData[60] ^= 0x40;  // a sample inside IDAT: its CRC no longer matches
   cases.push_back(refused("PNG bad IDAT CRC", badData, PictureFormat::png, Failure::pngMalformed));
+  // Image data in IDAT chunks of 21, 21 and 19 bytes, which end at bytes 66, 99
+  // and 130 of the file: cut after the first, in the data and in the checksum
+  // of the second, and after it; then a sample changed in each of the three.
+  const Bytes split =
+      pngCase("split", 0, 8, {"", false, {0}, 3}, {{0}, {17}, {200}}, {0, 17, 200}).file;
+  for (const std::size_t length :
+       {std::size_t{66}, std::size_t{84}, std::size_t{97}, std::size_t{99}}) {
+    cases.push_back(refused("PNG of three IDAT chunks cut to " + std::to_string(length),
+                            cut(split, length), PictureFormat::png, Failure::pngTruncated));
+  }
+  for (const std::size_t at : {std::size_t{50}, std::size_t{82}, std::size_t{110}}) {
+    Bytes badPiece = split;
+    badPiece[at] ^= 0x40;
+    cases.push_back(refused("PNG of three IDAT chunks, byte " + std::to_string(at) + " changed",
+                            badPiece, PictureFormat::png, Failure::pngMalformed));
+  }
   cases.push_back(
       refused("PNG width 0", pngHeaderOnly(0, 4), PictureFormat::png, Failure::pngMalformed));
   cases.push_back(refused("PNG width 2^31", pngHeaderOnly(0x80000000u, 1), PictureFormat::png,
